Drills played under band conditions start badly in two ways. With noise, other stations or static on, the air is never told to rise from silence, so the bed comes in at full level and can click, although the drill already waits a second for the swell. With only fading or flutter on there is no bed at all, yet the drill still begins with that second of dead silence. The bed should rise over the second the drill waits, and a drill with only fading or flutter should start at once, as one without conditions does.

`DrillAirFor` hands the result of `DrillConditions` straight to `air::MakeAir`. `BandConditions` has a field for exactly this situation, `fadeInSeconds`, described as the time over which the bed rises in a live session so that it does not start with a click. Its default is 0, which is meant for files. `DrillAirFor` does not set it, and `DrillConditions` probably leaves it at 0 as well, so a drill gets the air of a file render although it is a live session.

The `OnAir` constructor, on the other hand, behaves as if the swell were there. After `SetAir` it queues a pause of `platform::kAirSwellSeconds`, and its comment says that the next sound waits until the bed has risen. The `AirEffect` interface offers `Process`, `FadeOut` and `Faded`, but no way to ask for a rise, so the device cannot easily supply one for the bed alone. The rise therefore has to go in where the effect is made.

The second problem is that the constructor queues this pause for any non-null air. Fading and flutter only change the wanted signal; noise, other stations and static are what make up the bed. With fading alone nothing sounds during the pause, so the listener gets a second of silence that serves no purpose. Without any air the constructor returns before the pause, so a drill whose first sound comes immediately is already a normal case.

For the rise I set `fadeInSeconds` to `platform::kAirSwellSeconds` in `DrillAirFor`, the same constant that sizes the pause, so the two cannot drift apart. I prefer this to setting it inside `DrillConditions`, because that function describes what the settings ask for and tests read its result directly. `BandConditions::Any` does not look at the fade-in, so `MakeAir` should still give no effect when every condition is off.

For the pause, `OnAir` needs to know whether the air has a bed, but it only receives an `AirEffect` pointer. A flag on `AirEffect` or another constructor parameter would be the obvious channel, but either one changes an interface that other code uses. Instead, `DrillAirFor` wraps a bedless effect in a small file-local type, `BedlessAir`, which forwards all three calls, and `OnAir` recognises that type with a `dynamic_cast`. Deriving from `air::Air` would be shorter, but it would bypass `MakeAir` and tie the drills to one implementation.

The check has to be made before `SetAir`, because the pointer has been moved from after that call. An air that comes from anywhere else, such as a substitute maker passed in as a `DrillAirMaker`, is not a `BedlessAir`, so it counts as swelling and keeps its pause. That is the safe default, since the drill cannot know what such an air plays. A null effect is returned as it is and never wrapped; otherwise `OnAir` would take a drill without conditions to be on the air.

Take settings with `snrDb` at 10 and nothing else on. At present the air is made with a fade-in of 0 seconds, so the noise is at full level from its first sample, and `OnAir` queues a pause of 1 second, which is 18.2 ticks. With the new lines the fade-in is 1 second and the pause is still 18.2 ticks, so the first tone arrives as the noise reaches its level. If `qsbCentiHz` is 25 as well, `HasBed` is still true because of the noise, and the result is the same.

Now take `qsbCentiHz` at 25 with every other condition off. At present the drill goes on the air and then waits 18.2 ticks with nothing to hear. With the new lines `HasBed` is false, the effect comes back as a `BedlessAir`, and `OnAir` returns after `SetAir` without queueing the pause. The fade-in is set here too, but it concerns only the bed, so it should not touch the Morse. The wrapper passes blocks through unchanged, so the fading is that of the effect inside.

A test should build `OnAir` on a recording sound with air from `DrillAirFor`. It should expect one pause of 18.2 ticks with noise, stations or static on, and no pause with only fading or only flutter. A hand-made `AirEffect` should still get the pause. For the rise, a test can process silence through a noisy drill air and check that the first few milliseconds are far quieter than a stretch after the first second. Finally, `DrillAirFor` should still return null with every condition off.

@@ -1,12 +1,15 @@
 /*
  * Turns the learn settings into the drills' band conditions and keying, and sets up the trainer's
- * sound around a drill. DrillAirFor builds the air from DrillConditions; DrillFist keeps one
- * random stream, so each Key goes on from the last draws. OnAir sets the rise and the air when
- * built; End fades the air once, and the destructor ends it and resets the rise.
+ * sound around a drill. DrillAirFor builds the air from DrillConditions, its bed rising over the
+ * swell, and marks air that has no bed; DrillFist keeps one random stream, so each Key goes on
+ * from the last draws. OnAir sets the rise and the air when built and waits out the swell where
+ * there is a bed; End fades the air once, and the destructor ends it and resets the rise.
  */
 #include "learn/drill_air.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "air/air.h"
@@ -14,6 +17,35 @@
 #include "platform/sound_units.h"
 
 namespace learn {
+
+namespace {
+
+// Whether the conditions put anything under the Morse. Fading and flutter only change the wanted
+// signal, so alone they leave no bed.
+bool HasBed(const air::BandConditions& conditions) {
+  return conditions.snrDb || conditions.qrmStations > 0 || conditions.qrnPerSecond > 0;
+}
+
+// Air without a bed: everything goes on to the effect it holds. It is a type of its own so that
+// OnAir can tell there is no swell to wait out.
+class BedlessAir : public platform::AirEffect {
+ public:
+  explicit BedlessAir(std::unique_ptr<platform::AirEffect> effect) : effect_(std::move(effect)) {}
+
+  void Process(std::span<float> block) override { effect_->Process(block); }
+  void FadeOut() override { effect_->FadeOut(); }
+  bool Faded() const override { return effect_->Faded(); }
+
+ private:
+  std::unique_ptr<platform::AirEffect> effect_;
+};
+
+// Whether a bed may swell in with this air; air made elsewhere counts as having one.
+bool Swells(const platform::AirEffect& air) {
+  return dynamic_cast<const BedlessAir*>(&air) == nullptr;
+}
+
+}  // namespace
 
 air::BandConditions DrillConditions(const progress::LearnSettings& settings, double toneHz,
                                     std::uint64_t seed) {
@@ -34,7 +66,12 @@
 
 std::unique_ptr<platform::AirEffect> DrillAirFor(const progress::LearnSettings& settings, double toneHz,
                                                  std::uint64_t seed) {
-  return air::MakeAir(DrillConditions(settings, toneHz, seed));
+  air::BandConditions conditions = DrillConditions(settings, toneHz, seed);
+  // A drill is a live session: the bed rises while OnAir waits, so it does not start with a click.
+  conditions.fadeInSeconds = platform::kAirSwellSeconds;
+  std::unique_ptr<platform::AirEffect> effect = air::MakeAir(conditions);
+  if (!effect || HasBed(conditions)) return effect;
+  return std::make_unique<BedlessAir>(std::move(effect));
 }
 
 DrillKeying DrillKeyingOf(const progress::LearnSettings& settings) {
@@ -63,7 +100,11 @@
   // The rise only for this drill: the sound is the trainer's.
   if (risen_) sound_.SetRise(riseMs / 1000);
   if (!on_) return;
+  // Asked while the air is still here: from SetAir on it is the sound's.
+  const bool swells = Swells(*air);
   sound_.SetAir(std::move(air));
+  // With no bed to wait for, the drill's first sound comes at once, as it does without air.
+  if (!swells) return;
   // A pause as long as the swell is queued, so the next sound waits until the bed has risen.
   sound_.QueuePause(platform::ToTicks(platform::AudioSeconds(platform::kAirSwellSeconds)));
 }
